The solar return form tests are hard to read because many of their inputs are positional placeholders. In the validation table, every row repeats an age and spells out null angles, and accepted rows carry a dummy control number. Elsewhere, dates whose time does not matter list zero hours, minutes and seconds, and places repeat the unit and kind of each angle. A reader has to count positions to find the value a case is about. Each case should state what distinguishes it, by name, with the same inputs and expectations checked as today.

The weak point is the table of validation cases. Its `Case` struct has six members, and every row fills them by position: the description, the age, the longitude, the latitude, the expected string and the expected control. Most rows are about a single field, so most of what they contain is filler.

The row for latitude 90 N shows this. It reads as a description, `u"45"`, `nullptr`, the latitude, `std::nullopt` and 0. Only the description and the latitude say anything about the case. The age repeats what `Typed()` already gives, the null means "keep the longitude", and the last two values together mean "accepted". To know that the text is a latitude and not a longitude, I have to count the nulls before it.

That counting is also where a mistake can slip in. The longitude and the latitude are adjacent members of the same type, `const char16_t*`, so swapping them compiles without complaint. A swap in a refused row would normally show up as the wrong string or control, but it costs time to trace back to a misplaced `nullptr`.

The expected result has a similar problem. `text` is optional and `control` is a plain `int`, so an accepted row still has to supply 0 for a control that does not exist. The loop never compares that 0, because it continues as soon as there is no error. The two members also describe one thing, and `FieldError` already holds exactly that pair. Keeping them apart means the table restates the pairing of string and control in every refused row.

I therefore give `Case` default member initializers and write the rows with designated initializers. The age, longitude and latitude default to the values of `Typed()`, and the expected refusal defaults to `std::nullopt`. A row then names only the members that differ. The language level is not an obstacle: `SolarReturnFields` in the form's header already has a defaulted `operator==`, which needs C++20, and that is the version that brings designated initializers.

For the latitude 90 N row, the new form contains just `.what` and `.latitude`. The loop still receives age `u"45"` and the usual longitude, because the defaults take them from `Typed()`, and it still expects no error. For the "age 0" row, the present line passes `u"0"`, two nulls, `kStrBadSolarReturnAge` and `c::kSolarReturnAge`. The new one passes `.age = u"0"` and `.refusal = badAge`, where `badAge` is a `FieldError` made from those same two constants. The checks compare the same string and the same control as before.

Three named refusals, `badAge`, `badLongitude` and `badLatitude`, are enough for the whole table, since every refused row uses one of these three pairs. Writing each pair once keeps a row from combining the longitude string with the latitude control. It also shortens the refused rows, most of which now fit on one line.

The loop has to follow the new struct. The angles are now `std::u16string` with real values, so the two null tests go and the assignments become unconditional. That gives the same fields as before, because a row that omits an angle carries the text `Typed()` would have put there. I keep the `ASSERT_EQ` on whether an error exists, since the comment above the loop explains that it stops the test on an unexpected result, and that remains true. The comparisons after it read from `k.refusal`, which is safe because the assertion has already established that both sides hold a value.

One property of designated initializers matters here: C++ requires them in declaration order. I declare the members in the order the dialog's fields already had in the table, with the refusal last, so the rows read naturally and the compiler rejects a misordered one. I also write `= std::nullopt` explicitly on the refusal, although `std::optional` would be empty anyway. Some compilers warn about omitted members without a default initializer, and the explicit one should avoid that.

I considered storing a whole `SolarReturnFields` in each row, or a small lambda that modifies it. The first would bring back repetition, since each row would have to restate the other fields. The second would allow any change but would bury a simple text inside function syntax eleven times. I also considered a parameterised test, but it would change the test names and the way a failure stops the run, and neither is needed to make the rows readable.

The same positional noise appears outside the table. Dates such as `DateTime(1980, 1, 1, 0, 0, 0.0)` spell out three zeros that have no bearing on the test. In the proposal test this hides a real contrast, because the natal date has a meaningful time of 23:30 while the clock reading is simply a day. A small `Midnight` function taking the year, month and day makes that visible, and I leave the 23:30 date in its full form.

Angles have the same shape. Lyon's longitude is written as 4.85 with `AngleUnit::Degrees` and `AngleKind::EastWest`, and its latitude as 45.75 with the north-south kind. The two coordinates of the picked city repeat this. `LongitudeDegrees` and `LatitudeDegrees` put the unit and kind in one place each. Their names avoid "east" and "north" on purpose: Basse-Terre is at -61.73, and a function called after the east with a negative argument would read badly. Their comments state the sign convention, which matches `AngleUnit`'s header, where west and south are negative.

All three functions build exactly the objects the tests build now. `Midnight(2025, 1, 2)` returns `DateTime(2025, 1, 2, 0, 0, 0.0)`, and `LongitudeDegrees(-61.73)` returns the same east-west value in degrees. They sit next to `Typed()`, inside the unnamed namespace, so nothing outside this test can depend on them. The long-name proposal also gets a local variable, `cut`, because the present nested call puts `.title.size()` on a line of its own, far from the call it belongs to.

The main thing to verify is that no case is lost or altered in the conversion. The table still has eleven rows, five accepted beyond none of which carries a refusal and the rest refused, with the same descriptions and input texts. The boundary rows matter most: 12 h E is accepted while 12 h W is refused, and 90 degrees N is accepted while 90°30' S is refused. The form's own code does not change, so these expectations should hold exactly as they do today.

@@ -37,67 +37,82 @@
     return f;
 }
 
+// Midnight at the start of a date, for the tests in which the time of day does not matter.
+DateTime Midnight(int year, int month, int day) {
+    return DateTime(year, month, day, 0, 0, 0.0);
+}
+
+// A longitude in degrees, positive to the east and negative to the west.
+AngleValue LongitudeDegrees(double degrees) {
+    return AngleValue(degrees, AngleUnit::Degrees, AngleKind::EastWest);
+}
+
+// A latitude in degrees, positive to the north and negative to the south.
+AngleValue LatitudeDegrees(double degrees) {
+    return AngleValue(degrees, AngleUnit::Degrees, AngleKind::NorthSouth);
+}
+
 // Only the years count: 2025 − 1980 gives 45 on 2 January, though the November birthday of that
 // year has not come yet.
 TEST(SolarReturnForm, ProposesTheAgeOfThisYearAndATitle) {
     const SolarReturnFields f = ProposeSolarReturn(DateTime(1980, 11, 3, 23, 30, 0.0), u"Dupont",
-                                                   DateTime(2025, 1, 2, 0, 0, 0.0));
+                                                   Midnight(2025, 1, 2));
     EXPECT_EQ(f.age, u"45");
     EXPECT_EQ(f.title, u"SR45 Dupont");
     EXPECT_FALSE(f.tropical);
     EXPECT_TRUE(f.city.empty());
     // The title is cut at 99 units.
     const std::u16string longName(120, u'x');
-    EXPECT_EQ(ProposeSolarReturn(DateTime(1980, 1, 1, 0, 0, 0.0), longName,
-                                 DateTime(2025, 1, 1, 0, 0, 0.0))
-                  .title.size(),
-              99u);
+    const SolarReturnFields cut =
+        ProposeSolarReturn(Midnight(1980, 1, 1), longName, Midnight(2025, 1, 1));
+    EXPECT_EQ(cut.title.size(), 99u);
 }
 
-// A case names the expected box string and control, or nullopt when the fields pass; a null
-// longitude or latitude keeps Typed()'s value.
+// A case names only the fields it is about; the others keep Typed()'s values. A refusal holds the
+// expected box string and control, and a case without one must pass.
 TEST(SolarReturnForm, RefusesTheFirstBadFieldInTheDialogsOrder) {
     struct Case {
         const char* what;
-        const char16_t* age;
-        const char16_t* longitude;
-        const char16_t* latitude;
-        std::optional<StringId> text;
-        int control;
+        std::u16string age = Typed().age;
+        std::u16string longitude = Typed().longitude;
+        std::u16string latitude = Typed().latitude;
+        std::optional<FieldError> refusal = std::nullopt;
     };
+    const FieldError badAge{kStrBadSolarReturnAge, c::kSolarReturnAge};
+    const FieldError badLongitude{kStrInvalidLongitude, c::kSolarReturnLongitude};
+    const FieldError badLatitude{kStrInvalidLatitude, c::kSolarReturnLatitude};
     // "negative age" passes because only 0 is refused, and "ans 45" reads as 0 since it has no
     // leading digits. 12 h E is the upper bound, but 12 h W is −12 h, outside (−12 h, +12 h].
     // 90°30' S is past the pole.
     const Case cases[] = {
-        {"good", u"45", nullptr, nullptr, std::nullopt, 0},
-        {"age 0", u"0", nullptr, nullptr, kStrBadSolarReturnAge, c::kSolarReturnAge},
-        {"age not a number", u"ans 45", nullptr, nullptr, kStrBadSolarReturnAge,
-         c::kSolarReturnAge},
-        {"negative age", u"-3", nullptr, nullptr, std::nullopt, 0},
-        {"leading digits", u" 12 ans", nullptr, nullptr, std::nullopt, 0},
-        {"longitude without east or west", u"45", u"  2d20'14.00\"", nullptr,
-         kStrInvalidLongitude, c::kSolarReturnLongitude},
-        {"longitude +12 h", u"45", u"12h00'00.00\" E", nullptr, std::nullopt, 0},
-        {"longitude -12 h", u"45", u"12h00'00.00\" W", nullptr, kStrInvalidLongitude,
-         c::kSolarReturnLongitude},
-        {"latitude as a longitude", u"45", nullptr, u"  2d20'14.00\" E", kStrInvalidLatitude,
-         c::kSolarReturnLatitude},
-        {"latitude 90 N", u"45", nullptr, u" 90d00'00.00\" N", std::nullopt, 0},
-        {"latitude 90.5 S", u"45", nullptr, u" 90d30'00.00\" S", kStrInvalidLatitude,
-         c::kSolarReturnLatitude},
+        {.what = "good"},
+        {.what = "age 0", .age = u"0", .refusal = badAge},
+        {.what = "age not a number", .age = u"ans 45", .refusal = badAge},
+        {.what = "negative age", .age = u"-3"},
+        {.what = "leading digits", .age = u" 12 ans"},
+        {.what = "longitude without east or west",
+         .longitude = u"  2d20'14.00\"",
+         .refusal = badLongitude},
+        {.what = "longitude +12 h", .longitude = u"12h00'00.00\" E"},
+        {.what = "longitude -12 h", .longitude = u"12h00'00.00\" W", .refusal = badLongitude},
+        {.what = "latitude as a longitude",
+         .latitude = u"  2d20'14.00\" E",
+         .refusal = badLatitude},
+        {.what = "latitude 90 N", .latitude = u" 90d00'00.00\" N"},
+        {.what = "latitude 90.5 S", .latitude = u" 90d30'00.00\" S", .refusal = badLatitude},
     };
     // The ASSERT stops the whole test when a case refuses or passes unexpectedly, so the text and
     // control are compared only for a real error.
     for (const Case& k : cases) {
         SolarReturnFields f = Typed();
         f.age = k.age;
-        if (k.longitude) f.longitude = k.longitude;
-        if (k.latitude) f.latitude = k.latitude;
+        f.longitude = k.longitude;
+        f.latitude = k.latitude;
         const std::optional<FieldError> error = ValidateSolarReturnFields(f);
-        ASSERT_EQ(error.has_value(), k.text.has_value()) << k.what;
+        ASSERT_EQ(error.has_value(), k.refusal.has_value()) << k.what;
         if (!error) continue;
-        EXPECT_EQ(error->text, *k.text) << k.what;
-        EXPECT_EQ(error->control, k.control) << k.what;
+        EXPECT_EQ(error->text, k.refusal->text) << k.what;
+        EXPECT_EQ(error->control, k.refusal->control) << k.what;
     }
     // The sign and the leading digits are read after blanks: "-3" gives −3 and " 12 ans" gives 12.
     EXPECT_EQ(SolarReturnAge(u"-3"), -3);
@@ -110,7 +125,7 @@
     OptionsRecord options;
     SolarReturnFields f = Typed();
     f.latitude = u" 90d00'00.00\" N";
-    EXPECT_FALSE(SolarReturnInputs(f, DateTime(1980, 1, 1, 0, 0, 0.0), options));
+    EXPECT_FALSE(SolarReturnInputs(f, Midnight(1980, 1, 1), options));
 }
 
 // Lyon at 4.85° E is 4.85 / 15 = 0.3233 h, that is 19 min 24 s, so "00h19'24.00\" E". 45.75° N is
@@ -121,9 +136,8 @@
     PlaceWithCountry& home = options.homePlace;
     ASSERT_TRUE(home.Place().SetCity(u"Lyon"));
     home.Place().SetCounty(u"Rhône");
-    home.Place().SetLongitude(AngleValue(4.85, AngleUnit::Degrees, AngleKind::EastWest));
-    ASSERT_TRUE(
-        home.Place().SetLatitude(AngleValue(45.75, AngleUnit::Degrees, AngleKind::NorthSouth)));
+    home.Place().SetLongitude(LongitudeDegrees(4.85));
+    ASSERT_TRUE(home.Place().SetLatitude(LatitudeDegrees(45.75)));
     home.SetCountry(u"France");
     home.SetState(u"Auvergne-Rhône-Alpes");
     SolarReturnFields f = Typed();
@@ -142,8 +156,8 @@
     // fill empties the search result, unlike the home-town fill.
     BirthPlace picked;
     ASSERT_TRUE(picked.SetCity(u"Basse-Terre"));
-    picked.SetLongitude(AngleValue(-61.73, AngleUnit::Degrees, AngleKind::EastWest));
-    ASSERT_TRUE(picked.SetLatitude(AngleValue(16.0, AngleUnit::Degrees, AngleKind::NorthSouth)));
+    picked.SetLongitude(LongitudeDegrees(-61.73));
+    ASSERT_TRUE(picked.SetLatitude(LatitudeDegrees(16.0)));
     FillFromChosenCity(picked, u"Guadeloupe", u"", &f);
     EXPECT_EQ(f.city, u"Basse-Terre");
     EXPECT_EQ(f.county, u"");
